The song test helpers can pass off bad data as good. A `.song` file that cannot be read still comes back from `readSongSources` as an empty text with a result of true, and a directory listing that breaks off part way throws. A NaN from the mixer leaves `floatPeak` untouched, and a render that yields no sound or no ticks still sets `ok`. Tests built on this data then check the wrong thing. Please make these cases show: the sources should arrive complete or not at all with a false result, a NaN should make the peak infinite, and an empty render should not be ok.

These helpers exist so that other tests can trust what they measure, so the worst thing they can do is return something plausible when the real data is missing. I find four places where that happens, or where a failure takes a route the caller does not expect. Two of them are in `embeddedSongRender` and two are in `readSongSources`. They share one remedy: the result has to say that the data is bad, through the fields and return values that already exist.

The clearest case is the reading loop in `readSongSources`. It constructs a `std::ifstream`, streams its `rdbuf()` into a `std::ostringstream` and pushes `text.str()`, without checking either stream. If the file does not open, nothing is inserted, the string is empty, and the function still returns true. Suppose the directory holds `a.song`, which is readable, and `b.song`, which is not. Today the caller gets two names, the text of `a.song`, an empty second text and true. With the new code it gets false, and both of its vectors are as it passed them in.

To achieve that I read each file through a small helper, `readWholeFile`. It asks `std::filesystem::file_size` for the size, opens the file, reads that many bytes and returns true only if `gcount()` matches the size. Checking only whether the stream opened would miss a read that stops early. Checking the stream state after the existing `text << in.rdbuf()` is awkward too, because inserting zero characters sets failbit on the output stream, so a file that is legitimately empty would look like a failure. The size comparison separates the two: an empty `.song` file has size 0, reads 0 bytes and still comes back as an empty text, as it does now.

The vectors need care as well. The present loop pushes into `names` and `texts` as it goes, so simply returning false in the middle would leave the caller with the files read so far. I collect into `readNames` and `readTexts` and append them to the caller's vectors once every file has been read. I append rather than assign, because the present code also adds to whatever the vectors already hold, and nothing here calls for changing that.

The directory listing has a subtler problem. The comment says that the `error_code` form does not throw, which is true of the `directory_iterator` constructor. The range-for, however, advances the iterator with `operator++`, and that overload throws `filesystem_error` when the listing fails part way. The caller handles a false result, so an exception skips the branch written for this situation. An explicit loop with `increment(error)` sends both failures into the same `error`, and the existing `if (error || paths.empty()) return false;` then covers them. I test `!error` in the loop condition instead of relying on where the iterator ends up after a failed step. The sort that follows is unaffected, so the order of the files stays the same.

On the render side, `floatPeak` is meant to be the largest magnitude the mixer produces, but it is built with `std::max(result.floatPeak, std::fabs(...))`. A NaN compares false with everything, so `std::max` keeps its first argument and the NaN disappears. With a running peak of 0.5 and a NaN as the next sample, the peak stays at 0.5 today. The PCM does not reveal it either, since `Mixer::toPcm16` is documented to store 0 for NaN. With `sampleMagnitude`, that same sample counts as infinity, so the peak becomes infinite and any upper bound on it fails.

I considered swapping the arguments of `std::max` so that the NaN would be picked up, but that does not last. The next ordinary sample would then be compared with a NaN peak and replace it. Infinity is sticky under a maximum, and it needs no new field in `RenderedSong`. For finite samples the helper returns exactly `std::fabs`, and an infinite sample already gave an infinite peak, so a clean render reports the same peak as before.

The last case is `result.ok = true`, which is set for any image that opens. If rendering gives no frames, or the player records no ticks, the result still claims to be usable. An empty timeline is particularly misleading, because `firstFrameOfOrder` is documented to return 0 for an order that is never reached, so every order would seem to start at frame 0. I make `ok` depend on both `pcm` and `timeline` being non-empty. The level tests already expect the orders to start at their own frames, so the embedded song fills both and its `ok` stays true.

I keep every signature as it is, because the header does not change with this. The cost is that a false result from `readSongSources` does not say which file failed. That is a limit of the existing interface, and returning the names of partly read sources just to carry that information would undermine the rule that the caller gets everything or nothing. `<sstream>` is no longer needed, while `<limits>`, `<system_error>` and `<utility>` now back names that the code uses directly.

Existing tests should see the same samples, timeline, names and texts as long as the song renders and its sources are readable. A test for the new behaviour should pin down that an unreadable source gives false with pre-filled vectors left intact, and that an empty source file still succeeds. It would need a way to point the function at a different directory, because `SONG_SOURCE_DIR` is fixed at compile time. The NaN rule is similarly out of reach from outside, since `sampleMagnitude` is local to this file, so for now the peak checks on the embedded song are probably what exercises it.

@@ -2,7 +2,9 @@
  * Renders the embedded song once through the player and provides the measuring helpers the song
  * tests share. embeddedSongRender keeps its result in a function-local static, so every test in
  * the program reads the same samples and timeline. firstFrameOfOrder searches the timeline that
- * this render fills in.
+ * this render fills in. Bad data is reported rather than passed on: ok stays false for a render
+ * without sound or ticks, a NaN from the mixer makes floatPeak infinite, and readSongSources hands
+ * over all of the source files or none.
  */
 #include "tests/song/SongSupport.h"
 
@@ -10,9 +12,34 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 #include "assets/Song.h"
+
+namespace {
+
+// The magnitude of one mixed sample. A NaN counts as infinite: it compares false with everything,
+// so a running maximum would skip it, and the 16-bit conversion stores it as an innocent 0.
+float sampleMagnitude(float sample) {
+    return std::isnan(sample) ? std::numeric_limits<float>::infinity() : std::fabs(sample);
+}
+
+// Reads all of the file at path into text. False when it cannot be opened or the read ends short
+// of the file's size; an empty file is read successfully as an empty text.
+bool readWholeFile(const std::filesystem::path& path, std::string& text) {
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    text.resize(size_t(size));
+    in.read(text.data(), std::streamsize(size));
+    return uintmax_t(in.gcount()) == size;
+}
+
+}  // namespace
 
 const RenderedSong& embeddedSongRender() {
     // Initialised once by the lambda. If the player cannot open the image, the empty result with
@@ -31,13 +58,14 @@
             // Reads the player's float block right after each call, covering the `got` frames that
             // call produced.
             for (uint32_t i = 0; i < got * 2; ++i)
-                result.floatPeak = std::max(result.floatPeak, std::fabs(render->floatBlock[i]));
+                result.floatPeak = std::max(result.floatPeak, sampleMagnitude(render->floatBlock[i]));
             result.pcm.insert(result.pcm.end(), block.begin(), block.begin() + got * 2);
             // A block shorter than requested marks the end; its frames have already been appended.
             if (got < render->blockFrames) break;
         }
         SongRender::close(render);
-        result.ok = true;
+        // Without frames or ticks there is nothing to measure, even though the image opened.
+        result.ok = !result.pcm.empty() && !result.timeline.empty();
         return result;
     }();
     return song;
@@ -74,20 +102,26 @@
 bool readSongSources(std::vector<std::string>& names, std::vector<std::string>& texts) {
     std::vector<std::filesystem::path> paths;
     std::error_code error;
-    // The error_code form does not throw. A missing directory leaves `error` set and no paths,
-    // which returns false.
-    for (const auto& entry : std::filesystem::directory_iterator(SONG_SOURCE_DIR, error))
-        if (entry.path().extension() == ".song") paths.push_back(entry.path());
+    // A missing directory and a listing that breaks off part way both leave `error` set, which
+    // returns false. A range-for would advance with ++, which throws instead.
+    std::filesystem::directory_iterator entry(SONG_SOURCE_DIR, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().extension() == ".song") paths.push_back(entry->path());
+        entry.increment(error);
+    }
     if (error || paths.empty()) return false;
     // The sorted path order is the build order the callers rely on.
     std::sort(paths.begin(), paths.end());
+    // Collected here first, so a file that cannot be read leaves the caller's vectors untouched.
+    std::vector<std::string> readNames, readTexts;
     for (const auto& path : paths) {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
+        std::string text;
+        if (!readWholeFile(path, text)) return false;
         // The whole path is kept as the name, so parser errors point at the real file.
-        names.push_back(path.string());
-        texts.push_back(text.str());
+        readNames.push_back(path.string());
+        readTexts.push_back(std::move(text));
     }
+    names.insert(names.end(), readNames.begin(), readNames.end());
+    texts.insert(texts.end(), readTexts.begin(), readTexts.end());
     return true;
 }
